When a stats file reads but is not in the library's form, the completeness check gives only a byte, line and column. Someone who edited a baseline by hand must then count columns, and still has to guess which item is meant and what the library would have written.

The message for such a file should also say which item and which part of its record departs, and show that part as it stands in the file and as the library writes it. Keep the present wording in front, keep the cause on one line, and keep the quoted text short for long contents and deep trees.

The last return of WhyNotCanonical covers a file that reads as a tree but whose bytes differ from what the library writes for that tree. Its cause gives PlaceOf(iBytes, same), the suggestion that the file was edited by hand, and the advice to write it again. It says where the first differing byte is, but nothing about what stands there or what should.

Both texts are already at hand at that point. iBytes holds the file and iCanonical holds the library's form, and same is the offset at which they part. The missing information is therefore only a matter of description. No further reading, writing or walking of the tree is needed, and the cost falls only on files that are refused.

Take a file whose root has an empty content and one d item, with the bytes bar, line feed, `d|1.50|||`, line feed. If the library writes that number as 1.5, the two texts part at offset 7. The present cause ends "it departs from it at byte 8, line 2, column 6 (edited by hand?); write it again with the library". The new cause continues with `; the content of item 1 of type "d" reads "1.50|" in the file and "1.5|" in the library's form`.

The useful unit to show is the field, because a single byte says little: here it would be a 0 against a bar. A field ends at the first bar that no backslash escapes, so FieldEnd steps over a backslash together with the byte after it. A content holding an escaped bar is then not taken for two fields. Everything before same is shared, so the departing field starts at the same offset in both texts, and one start serves both excerpts.

To name the item, FieldOf goes through the whole fields of iCanonical that end before same. A content field is followed by a type field or by a bare bar that ends a list of children. A type field opens an item and is followed by its content. One vector with the number of children met so far in every open item is enough, since all its entries but the last are the positions from the root down to the innermost open item.

I scan iCanonical rather than iBytes because the library's form is regular: the end of a list is exactly one bar there, while a hand-edited file may have blanks before it. Recording offsets in BoundedWriter while it writes would be the other way. However, its count is a lower bound that ignores escapes, and every good file would pay for the bookkeeping. Scanning afterwards keeps the writer as it is.

BoundedWriter does matter in one respect. It may stop at iLimit before the end of the tree, so iCanonical can be only a start of the form. The excerpt of the library's side relies on the departing field being whole there. The writer gives each field to the library whole, a type field in two calls (indentation, then name), and tests the limit only after a whole field, so this holds. I state it in the class comment, because a later change to where it stops would now affect a message.

A second example is a missing indentation. The file is a bar, a line feed, `s|a|`, a line feed, `s|b||||` and a final line feed. The library puts one tab before the second s, because that item is at level 2. The place is byte 8, line 3, column 1 both before and after the change. The new ending is `the type field of item 1/1 reads LF "s|" in the file and LF TAB "s|" in the library's form`.

That example also shows why the excerpt cannot simply be copied. Outcome documents a cause as raw bytes on one line without a line feed, and each type field in the library's form begins with a line feed. Writing backslash sequences is unattractive, because causes are escaped again for display and the backslashes would probably be doubled. ShownBytes therefore names line feeds and tabs as LF and TAB outside the quotes, with a count for a run, and leaves every other byte raw inside the quotes.

Length needs a bound too. A string content can be very long, and a type field far down a tree carries one tab for almost every level. Excerpt shows at most 32 bytes before the departure and 32 from it on, with dots where the field goes on. It moves either edge by up to three bytes so that it does not split a UTF-8 character. The limit of three keeps the excerpt bounded even when the bytes are not valid UTF-8.

The item's positions need the same care, because the comment on BoundedWriter speaks of files 40,000 levels deep. ItemName lists all positions down to level 8. Below that it gives the last eight after dots, together with the level, so an item at level 40,000 still has a short name. The root has no position among siblings and is simply called its root.

Three places have no content to name. If the library's field is a lone bar, the departure is at the end of a list, for instance when the file has a line feed before that bar. If the root's list has already ended, only the final line feed is left in the library's form, and the message speaks of what follows the end of the tree. The third is the type field itself, where the item is not yet open in the count, so I open it before asking for its name.

I append the new text after the present sentence instead of placing it beside the column. Anything that looks for the existing words then still finds them unbroken, although a comparison with the entire cause would notice the longer ending. The return for bytes after the end of the tree keeps its text, as does the kind of the outcome, so callers of CheckComplete that decide on the kind see no difference.

A test should pin the two examples above to their full causes. It should also cover a blank before the end of a list, text in place of the final line feed, and a needless backslash far into a long content, where the excerpt has to begin with dots. One more case with an item below level 8 would fix the shortened name. Each should check that the cause holds no line feed, since that is the easiest property to break later.

@@ -1,4 +1,5 @@
-// Reading stats files once, parsing exactly the bytes read, and the complete-file check.
+// Reading stats files once, parsing exactly the bytes read, and the complete-file check, which
+// names the item and shows the field where a file departs from the library's form.
 #include "KEXStatsTreeStatsFile.h"
 
 #include "KEXStatsTreeFiles.h"
@@ -9,12 +10,22 @@
 #include "KEXStatsTreeWritableFile.h"
 #include "KEXUnicodeString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kexstats
 {
 namespace workflow
 {
 namespace
 {
+// How much of a field a cause shows on either side of the byte it is about.
+constexpr std::size_t kShownBytes = 32;
+// How many positions a cause gives for an item, counted from the item upwards.
+constexpr std::size_t kShownLevels = 8;
+
 // Line and column (from 1) of byte iOffset.
 std::string PlaceOf(const std::string& iBytes, std::size_t iOffset)
 {
@@ -29,10 +40,127 @@
          std::to_string(iOffset - lineStart + 1);
 }
 
+// The offset of the bar that closes the field starting at iStart, or the size of iBytes when
+// none does. A backslash takes the byte after it into the field.
+std::size_t FieldEnd(const std::string& iBytes, std::size_t iStart)
+{
+  std::size_t index = iStart;
+  while (index < iBytes.size() && iBytes[index] != '|') index += iBytes[index] == '\\' ? 2 : 1;
+  return std::min(index, iBytes.size());
+}
+
 // The place of the last byte, or "its start" for no bytes.
 std::string EndOf(const std::string& iBytes)
 {
   return iBytes.empty() ? std::string("its start") : PlaceOf(iBytes, iBytes.size() - 1);
+}
+
+// The bytes from iFrom up to iTo for a cause, which is one line: line feeds and tabs by name,
+// with their number for a run of them, and all other bytes raw in quotes.
+std::string ShownBytes(const std::string& iBytes, std::size_t iFrom, std::size_t iTo)
+{
+  std::string shown;
+  while (iFrom < iTo)
+  {
+    const char byte = iBytes[iFrom];
+    const bool named = byte == '\n' || byte == '\t';
+    const std::size_t next =
+      std::min(named ? iBytes.find_first_not_of(byte, iFrom) : iBytes.find_first_of("\n\t", iFrom), iTo);
+    if (!shown.empty()) shown += ' ';
+    if (named)
+    {
+      if (next - iFrom > 1) shown += std::to_string(next - iFrom) + ' ';
+      shown += byte == '\n' ? "LF" : "TAB";
+    }
+    else
+    {
+      shown += '"' + iBytes.substr(iFrom, next - iFrom) + '"';
+    }
+    iFrom = next;
+  }
+  return shown;
+}
+
+// Whether iByte goes on a UTF-8 character rather than starting one.
+bool IsContinuation(char iByte)
+{
+  return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80;
+}
+
+// The field starting at iStart, with its closing bar, around its byte iOffset: whole when it
+// is short, else with dots where it goes on.
+std::string Excerpt(const std::string& iBytes, std::size_t iStart, std::size_t iOffset)
+{
+  const std::size_t end = std::min(FieldEnd(iBytes, iStart) + 1, iBytes.size());
+  std::size_t from = iOffset - iStart > kShownBytes ? iOffset - kShownBytes : iStart;
+  std::size_t to = std::min(iOffset + kShownBytes, end);
+  // Not to split a UTF-8 character, which has at most three bytes after its first.
+  for (int step = 0; step < 3 && from > iStart && IsContinuation(iBytes[from]); ++step) --from;
+  for (int step = 0; step < 3 && to < end && IsContinuation(iBytes[to]); ++step) ++to;
+  return (from > iStart ? "... " : "") + ShownBytes(iBytes, from, to) + (to < end ? " ..." : "");
+}
+
+// The innermost open item, where iSeen holds the number of children met so far in the root and
+// in every open item below it: "its root", or the item's positions from the root down, only
+// the last of them for a deep item.
+std::string ItemName(const std::vector<std::size_t>& iSeen)
+{
+  const std::size_t level = iSeen.size() - 1;
+  if (level == 0) return "its root";
+  const std::size_t first = level > kShownLevels ? level - kShownLevels : 0;
+  std::string name = first > 0 ? "item .../" : "item ";
+  for (std::size_t index = first; index < level; ++index)
+    name += (index > first ? "/" : "") + std::to_string(iSeen[index]);
+  return first > 0 ? name + " (level " + std::to_string(level) + ")" : name;
+}
+
+struct FieldPlace
+{
+  std::size_t start = 0;
+  // What the field is and whose, to stand in a sentence.
+  std::string name;
+};
+
+// The field that holds byte iOffset of iForm, the library's form of a tree or a start of it.
+FieldPlace FieldOf(const std::string& iForm, std::size_t iOffset)
+{
+  FieldPlace field;
+  std::vector<std::size_t> seen{0};
+  std::size_t typeField = 0;
+  // Whether the field is a content, as the first is, or else a type name or the end of a list.
+  bool content = true;
+  for (std::size_t end = FieldEnd(iForm, 0); end < iOffset; end = FieldEnd(iForm, field.start))
+  {
+    if (content)
+      content = false;
+    else if (end == field.start)
+      seen.pop_back();
+    else
+    {
+      ++seen.back();
+      seen.push_back(0);
+      typeField = field.start;
+      content = true;
+    }
+    field.start = end + 1;
+  }
+  if (seen.empty())
+    field.name = "what follows the end of its tree";
+  else if (content)
+  {
+    field.name = "the content of " + ItemName(seen);
+    if (seen.size() > 1)
+      field.name += " of type " + ShownBytes(iForm, iForm.find_first_not_of("\n\t", typeField), field.start - 1);
+  }
+  else if (iForm[field.start] == '|')
+    field.name = "the end of the children of " + ItemName(seen);
+  else
+  {
+    ++seen.back();
+    seen.push_back(0);
+    field.name = "the type field of " + ItemName(seen);
+  }
+  return field;
 }
 
 // iCanonical is the library's form of the file's tree, or (iWhole false) a start of it that
@@ -50,13 +178,18 @@
   if (same == iCanonical.size())
     return "has " + std::to_string(iBytes.size() - same) + " byte(s) after the end of its tree, from " + PlaceOf(iBytes, same) +
            " on, which reading ignores (merge-conflict markers?)";
+  // The bytes before the departure are the same in both, so the field starts at one offset.
+  const FieldPlace field = FieldOf(iCanonical, same);
   return "is not in the form the library writes: it departs from it at " + PlaceOf(iBytes, same) +
-         " (edited by hand?); write it again with the library";
+         " (edited by hand?); write it again with the library; " + field.name + " reads " +
+         Excerpt(iBytes, field.start, same) + " in the file and " + Excerpt(iCanonical, field.start, same) +
+         " in the library's form";
 }
 // Writes the library's form of a tree, as WriteToFile writes it: through the library's own
 // field writer, item by item in the order of the library's own walk (the root's content, then
 // each item's record: indentation, type name and content, its children, the end of its list),
-// but only until more bytes than iLimit have been asked for. A file that departs from its
+// but only until more bytes than iLimit have been asked for. It never stops inside a field, so
+// that a cause can show the field where a file departs whole. A file that departs from its
 // tree's form early (one written without indentation, 40,000 levels deep, say, whose form
 // holds 800 million tabs) thus costs no more than its own size.
 class BoundedWriter
